The tests for the Thunderbird preferences leave part of what the reader promises unchecked. No case uses a sticky or a locked preference, although a locked one must win over the user's own value. No case sets a calendar's disabled or offline-cache flag with a number, or with a string such as "false", which still counts as set. The type of a value that is read is not checked directly either. Please cover these. A mistake here would list a calendar that an administrator has turned off, or look for events in the wrong place.

The contract I want to pin down is the one that prefs.h states. readPrefs returns a map from preference names to values, where a value is a string, an integer or a boolean. A later user_pref wins over an earlier one. User values win over the defaults that pref and sticky_pref set, and a value set by lockPref wins over them all. registeredCalendars then treats a flag as set when it is true, a non-zero number or a non-empty string.

The helper registry() limits how much of this a calendar test can express. It writes the literal user_pref into each statement, so a calendar built with it only has values set by the user. A test that wants a default or a locked value for a calendar has to spell out the full preference name by hand. The helper shown() works on calendars, so a wrong value type is visible there only if it happens to change which calendars are listed or where they are kept.

That second point matters because flags accept several types. If readPrefs returned the string "12" for the number 12, a flag with that value would still be set, and the calendar line would look the same. An assertion on calendars is therefore too coarse for value types. I want one test that looks at the result of readPrefs itself, and another that looks at what registeredCalendars makes of flags.

For the helper, I give registry() a last parameter, setter, whose default is "user_pref". A call that doesn't pass it produces the same text as today. For instance, registry("a", {{"disabled", "true"}}) still gives user_pref("calendar.registry.a.disabled", true); and a newline. With an empty second list and "lockPref" as the setter, the same pair gives lockPref("calendar.registry.a.disabled", true); instead. The alternative is a second helper for locked values, but it would repeat the same loop and the same quoting for the sake of one word.

To look at readPrefs directly, I could compare its map with a Prefs literal. I prefer rendering each entry as a string, which is what shown() already does for calendars. A literal holding a variant is easy to get wrong: with some standard libraries a bare string literal converts to bool rather than to std::string, and a plain int may not select std::int64_t cleanly. A line such as "n integer 12" avoids that, and it also reads well when a comparison fails. Because Prefs is an ordered map, the lines come out sorted by name.

The first table starts with types. The input has user_pref("n", 12) and user_pref("s", "12"), and the expected lines are "n integer 12" and "s string 12". The two differ only in the quotes, so a reader that confuses them fails at once. A negative number and the boolean false are in the same case. The number checks the sign, and false checks that a boolean is kept as a preference even though it is the unset value of a flag.

The other cases in that table are about precedence, and order is the trap there. An implementation that simply stores the last statement would pass if the strongest statement always came last. I therefore put the user's value after a pref in one pair and before a sticky_pref in another, and expect the user's value both times. For locked values, a is locked as 1 before the user sets 2, and b is locked as 4 after the user sets 3. The expected values are 1 and 4. A third name has a pref before its lock, and the locked value 6 is expected.

I leave two defaults for the same name without a lock out of the table, and also two locks for the same name. The header's wording says that a later user_pref wins, but it doesn't clearly say the same of those combinations. A test should not settle by accident something that the contract leaves open.

The flag test uses calendars, since the question there is what the user ends up seeing. A storage calendar with disabled set to 0 must be listed, and one with disabled set to 1 must be left out. The least obvious value is the string "false": it is not empty, so it sets the flag, and that calendar is left out too. The cache flag follows the same rule, so a caldav calendar with cache.enabled set to 0 is kept nowhere, while -1 or "false" puts it in the cache.

The second half of that test joins precedence and flags. Calendar a has disabled set to false by the user and locked to true, so it must not appear. Calendar b has its cache turned off by the user and locked on, so the expected line is "b b cache". If the lock were ignored, the result would contain "a a local" and "b b nowhere", so both mistakes would show in the failure. Calendar c is registered as disabled through pref, and the user sets disabled to false, so it must be listed as local. This also checks that a calendar made of defaults counts as registered.

The flag test needs a caldav registration several times, so I move the type and uri of the existing calendar c into a constant, kCaldav, beside kStorage. Calendar c then uses the constant, and its statements keep the same values. Several calendars in the new test share that uri. I expect no trouble from this, since the registrations are told apart by id and storage calendars share their uri in the same way.

Nothing outside the tests has to change, because every expected value follows from the documented behaviour. The opening comment should also say that the preferences themselves are tested, and the comment on registry() has to stop promising user_pref statements. Both new loops print the input text on failure, so it is clear which case went wrong.

@@ -1,5 +1,5 @@
-// The calendars a prefs.js registers, where their events are kept, and who
-// the user is in each.
+// The preferences a prefs.js sets, the calendars it registers, where their
+// events are kept, and who the user is in each.
 #include "calendar/linux/thunderbird/prefs.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,37 @@
 // JavaScript quotes because registry() pastes them into prefs.js unchanged. A calendar with just
 // these and a name shows as "a Home local".
 const Pairs kStorage = {{"type", "\"storage\""}, {"uri", "\"moz-storage-calendar://\""}};
+// The same for a network calendar, whose events are here only if its cache.enabled is set.
+const Pairs kCaldav = {{"type", "\"caldav\""}, {"uri", "\"https://d.example/c/\""}};
 
-// user_pref statements for calendar `id`: each a key and its value in prefs.js.
-std::string registry(const std::string& id, Pairs prefs, Pairs more = {}) {
+// Statements for calendar `id`: each a key and its value in prefs.js, set by calling `setter`
+// (user_pref, or pref, sticky_pref or lockPref for a default).
+std::string registry(const std::string& id, Pairs prefs, Pairs more = {},
+                     const std::string& setter = "user_pref") {
   std::string text;
   // The pairs in prefs come before those in more, so registry("a", kStorage, {{"name",
   // "\"Home\""}}) gives three statements: type, uri, then name.
   for (const Pairs& list : {prefs, more}) {
     for (const auto& [key, value] : list) {
-      text += "user_pref(\"calendar.registry." + id + "." + key + "\", " + value + ");\n";
+      text += setter + "(\"calendar.registry." + id + "." + key + "\", " + value + ");\n";
     }
   }
   return text;
+}
+
+// Renders each preference that readPrefs finds in the text as "name type value", sorted by name.
+std::vector<std::string> preferences(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : readPrefs(text)) {
+    if (const auto* s = std::get_if<std::string>(&value)) {
+      lines.push_back(name + " string " + *s);
+    } else if (const auto* n = std::get_if<std::int64_t>(&value)) {
+      lines.push_back(name + " integer " + std::to_string(*n));
+    } else {
+      lines.push_back(name + " boolean " + (std::get<bool>(value) ? "true" : "false"));
+    }
+  }
+  return lines;
 }
 
 // Renders each calendar that registeredCalendars finds in the text as "id name kept", adding the
@@ -40,6 +59,23 @@
   return shown;
 }
 
+// A value keeps its type. The user's last value wins over a default, and a locked value over both,
+// whichever of the statements comes first.
+TEST(ThunderbirdPrefs, KeepsTypesAndLetsTheStrongestStatementWin) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {R"(user_pref("f", false); user_pref("m", -3); user_pref("n", 12); user_pref("s", "12");)",
+       {"f boolean false", "m integer -3", "n integer 12", "s string 12"}},
+      {R"(user_pref("a", 1); user_pref("a", 2); pref("b", 3); sticky_pref("c", 4);)",
+       {"a integer 2", "b integer 3", "c integer 4"}},
+      {R"(pref("a", 1); user_pref("a", 2); user_pref("b", 3); sticky_pref("b", 4);)",
+       {"a integer 2", "b integer 3"}},
+      {R"(lockPref("a", 1); user_pref("a", 2); user_pref("b", 3); lockPref("b", 4);
+pref("c", 5); lockPref("c", 6);)",
+       {"a integer 1", "b integer 4", "c integer 6"}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(preferences(text), expected) << text;
+}
+
 // In the first case b is registered first, yet a is listed first. Left out are g (memory), h and i
 // (disabled by a boolean or by the string "true") and j (no type). A calendar without a name shows
 // its id, and d's %20 is decoded to a space.
@@ -48,7 +84,7 @@
       {registry("b", {{"type", "\"caldav\""}, {"uri", "\"https://d.example/b/\""}},
                 {{"cache.enabled", "true"}}) +
            registry("a", kStorage, {{"name", "\"Home\""}}) +
-           registry("c", {{"type", "\"caldav\""}, {"uri", "\"https://d.example/c/\""}}) +
+           registry("c", kCaldav) +
            registry("d", {{"type", "\"ics\""}, {"uri", "\"file:///home/u/My%20Cal.ics\""}}) +
            registry("e", {{"type", "\"ics\""}, {"uri", "\"http://e.example/e.ics\""}},
                     {{"cache.enabled", "\"true\""}}) +
@@ -74,6 +110,29 @@
 user_pref("calendar.registry.c.uri", "moz-storage-calendar://");
 )js",
        {"a Caf\xC3\xA9 \"\xF0\x9F\x98\x80\" A\\ local", "b b file /tmp/\xC3\xA9t\xC3\xA9%20x.ics"}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(shown(text), expected) << text;
+}
+
+// A non-zero number or a non-empty string sets a flag, so even the string "false" does. In the
+// second case a and b are locked against the user's choice, and the user enables c, which the
+// defaults register as disabled.
+TEST(ThunderbirdPrefs, TakesFlagsOfAnyTypeFromTheWinningStatement) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {registry("a", kStorage, {{"disabled", "0"}}) +
+           registry("b", kStorage, {{"disabled", "1"}}) +
+           registry("c", kStorage, {{"disabled", "\"false\""}}) +
+           registry("d", kCaldav, {{"cache.enabled", "0"}}) +
+           registry("e", kCaldav, {{"cache.enabled", "-1"}}) +
+           registry("f", kCaldav, {{"cache.enabled", "\"false\""}}),
+       {"a a local", "d d nowhere", "e e cache", "f f cache"}},
+      {registry("a", {{"disabled", "true"}}, {}, "lockPref") +
+           registry("a", kStorage, {{"disabled", "false"}}) +
+           registry("b", kCaldav, {{"cache.enabled", "false"}}) +
+           registry("b", {{"cache.enabled", "true"}}, {}, "lockPref") +
+           registry("c", kStorage, {{"disabled", "true"}}, "pref") +
+           registry("c", {{"disabled", "false"}}),
+       {"b b cache", "c c local"}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(shown(text), expected) << text;
 }
